The perspective page can be zoomed with the zoom keys or by setting a level directly, but turning a mouse wheel over it does nothing. On a console with a mouse attached, that is the first thing people try.

Let the wheel zoom the page: away from the user zooms in, towards the user zooms out, and one notch equals one press of a zoom key. Devices that report fractions of a notch should work smoothly too. Wheel zooms must be saved like key zooms. Sideways scrolling, and a page without a map, should behave as they do today.

The page gets its zoom requests through slots: `zoomIn()` and `zoomOut()` for single steps, and `setZoomLevel()` for a direct level. Its constructor sets up the surface and applies the stored level, but nothing there deals with wheel input. `PerspectiveView` declares handlers only for show and hide events, and `PerspectiveGraphicsWidget` only for paint and resize. A wheel event over the map is therefore ignored by both widgets and passes on to whatever contains the page.

The obvious solution would be a `wheelEvent` override, but that changes the class declaration for something that is purely internal to the page. An event filter does the same job. A small `QObject` subclass in an anonymous namespace can watch the page, and because it declares no signals or slots it needs no `Q_OBJECT`. With the page as its parent, it is destroyed together with the page.

I install the filter on the page and not on the surface. The surface does not handle wheel events, so Qt offers them to its parent next, and the filter sees them there. This also covers the part of the page that the surface leaves free, so the wheel works wherever the pointer is on the page. Installing it on both objects would risk handling the same movement twice.

For the zoom itself there are two candidates. I could compute a new level from the wheel angle and call `setZoomLevel()`, or I could call the step slots. The first would need its own copy of the step size, which is 0.02 in `CMVViewRTP`, and `setZoomLevel()` announces a level even when it was already set. The step slots already have the right rules: `zoomIn()` requires a control and a visible page, and it emits `zoomLevelChanged` only when `ZoomIn()` returns true. Calling them keeps the key and the wheel identical, including how the level reaches the setting.

Qt reports the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120, the usual notch. High-resolution wheels and touchpads send smaller portions. If each event counted as one step, such a device would race through the zoom range; if anything below 120 were discarded, it would never zoom. So the filter keeps a remainder in `m_rest`, adds every movement to it and takes a step each time a full 120 is reached.

Take a visible page at level 0.50. At present an event with a vertical angle of 120 leaves it at 0.50. With the filter, the event causes one `zoomIn()`, and the level becomes 0.48 apart from float rounding, is announced and goes to the setting. Three events of 40 give the same result: the remainder is 40, then 80, then 120, at which point the step is taken and the remainder returns to 0. An event of -240 from 0.50 runs `zoomOut()` twice and ends at about 0.54, with two announcements, just as two key presses would.

A change of direction needs care. Suppose the remainder is 80 and the user reverses with -120. Simply adding these would give -40 and no step, so the first notch back would seem to be lost. I discard the remainder when the sign of the new movement differs, so that -120 starts from 0 and zooms out once. Hiding the page also clears the remainder, otherwise a half-finished step from one visit would shorten the first step of the next.

At the ends of the range nothing extra is needed. The camera clamps its level to between 0 and 1 and returns false when nothing changed, and the control's `ZoomIn()` probably passes that result on. From 0.01, an event of 240 then takes the level to 0 with one announcement, and the second step is silent. The event still counts as handled there, because a container that suddenly starts scrolling once the map reaches its closest level would be an unpleasant surprise.

Two kinds of wheel event must stay unhandled. A vertical angle of 0 means purely sideways scrolling, which has no meaning for the zoom. Without OpenGL the surface's `control()` is null and there is no map to zoom. In both cases the helper returns false before touching the remainder, and the filter hands the event to `QObject::eventFilter`, so it travels on as it does now. For a handled event, the filter has to call `accept()` as well as return true, because Qt looks at the accepted flag when it decides whether to offer a wheel event to the parent.

The filter subtracts 120 from the remainder before it calls `zoomIn()`, and adds 120 before it calls `zoomOut()`. The slot emits a signal, and a receiver could in principle cause another event to be processed, so the remainder should already be correct by then. The comment at the top and the one above `zoomIn()` mention only keys and direct levels, so both need to include the wheel.

Tests with a control should show the page, send wheel events to both the page and the surface, and compare the level and the number of `zoomLevelChanged` signals with those of key zooms. They should cover three movements of 40, a reversal after 80, hiding after 80 and then sending 40, and a movement beyond the closest level. A sideways event should leave the level alone and remain unaccepted, and so should any wheel event on a page without a control.

@@ -1,9 +1,9 @@
 /*
  * Hosts the map surface on a fixed-size page and hands zoom and render-delay requests to the
- * surface's control. A zoom that takes effect is announced through zoomLevelChanged, which the
- * constructor connects to the stored setting, so key zooms and direct levels are saved the same
- * way. Showing or hiding the page does the same to the surface, which activates or deactivates the
- * control.
+ * surface's control. Turning the wheel over the page takes the same steps as the zoom keys. A zoom
+ * that takes effect is announced through zoomLevelChanged, which the constructor connects to the
+ * stored setting, so key zooms, wheel zooms and direct levels are saved the same way. Showing or
+ * hiding the page does the same to the surface, which activates or deactivates the control.
  */
 #include "Screens/PerspectiveView.h"
 
@@ -15,6 +15,58 @@
 #include "Tools/SvAssert.h"
 
 #include <QShowEvent>
+#include <QWheelEvent>
+
+namespace
+{
+// Turns wheel movement over the page into steps of the zoom keys: away from the user zooms in,
+// towards the user zooms out.
+class WheelZoomFilter : public QObject
+{
+public:
+    explicit WheelZoomFilter(PerspectiveView* page) : QObject(page), m_page(page) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A half-finished step is not kept for the next time the page is shown.
+        if (event->type() == QEvent::Hide)
+            m_rest = 0;
+        if (event->type() == QEvent::Wheel && zoomBy(static_cast<QWheelEvent*>(event)->angleDelta().y()))
+        {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the movement is not for the zoom: purely sideways, or no map to zoom.
+    bool zoomBy(int delta)
+    {
+        if (delta == 0 || !m_page->surface()->control())
+            return false;
+        // After a change of direction the first full notch has to count.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        while (m_rest >= QWheelEvent::DefaultDeltasPerStep)
+        {
+            m_rest -= QWheelEvent::DefaultDeltasPerStep;
+            m_page->zoomIn();
+        }
+        while (m_rest <= -QWheelEvent::DefaultDeltasPerStep)
+        {
+            m_rest += QWheelEvent::DefaultDeltasPerStep;
+            m_page->zoomOut();
+        }
+        return true;
+    }
+
+    PerspectiveView* m_page; // parent
+    int m_rest = 0;          // movement short of a full step; fine wheels send parts of a notch
+};
+} // namespace
 
 PerspectiveView::PerspectiveView(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags()), m_surface(new PerspectiveGraphicsWidget(this))
@@ -30,6 +82,8 @@
     // Runs after the connection is made, so the level the control really took is written back to
     // the setting.
     setZoomLevel(level->value());
+    // On the page alone: the surface ignores wheel events, so Qt passes them on to the page.
+    installEventFilter(new WheelZoomFilter(this));
 }
 
 void PerspectiveView::setDelayInRenderLoopHigh()
@@ -58,7 +112,8 @@
         c->SetDelayInRenderLoopVerySlow();
 }
 
-// The zoom keys reach every map page; only the one on screen acts on them.
+// The zoom keys reach every map page; only the one on screen acts on them. The wheel filter calls
+// zoomIn() and zoomOut() once per step, so keys and wheel follow the same rules.
 void PerspectiveView::zoomIn()
 {
     auto* c = m_surface->control();
